When one run of the database console holds several statements and one of them fails, the outcome gives only an error number and a description. Nothing says which statement failed, so after pasting a long script the user has to guess or run it piecewise.

For a failing statement in such a run, the description should go on after its present text to say where the statement stands: its part when the run has several parts, its number in that part, the line it starts on in the whole text, and its opening words. A run with a single statement keeps today's description.

Run walks over the parts, asks Statements for the statements of each part, and hands them one by one to execute. When execute answers false, both loops end and the outcome carries whatever execute put into it. At that moment the loop still knows which part and which statement it was on, but it keeps neither. They are range-based loops over strings, so there is not even an index to report.

That matters because the console is built for runs of many statements. The header describes a run as every statement of every part in one transaction, rolled back on the first failure. After a failure nothing in the database shows how far the run got, so the description is the only clue. A message such as SQLite's "no such column: y" does not help much when twenty statements mention y.

The part and statement numbers are easy to get, but a line number is not. Statements answers plain strings and forgets the offset at which each one was cut. Searching the part for the statement's text afterwards would be wrong, because the same statement can occur twice in a part. The offset has to be kept at the moment of cutting.

So I move the cutting loop into an internal function, cutStatements, which answers a Piece for each statement: the text as cut, and the position of its first word in the part. Statements becomes a thin wrapper that collects the texts. Its signature and its answers stay the same, because the conditions for dropping blank pieces and the calls to sqlite3_complete move over as they are. Having a single loop also means that the numbers in the message cannot drift from what Statements considers a statement.

The alternative of adding fields to Outcome for the part, the statement and the line would be cleaner for a program reading them. However, it changes the header, and every window showing an outcome would have to learn about the new fields before the user saw anything. Outcome already has a description meant for reading, so I put the place there.

I append the place and leave the existing message at the front. Whoever reads the start of the description, or looks for a phrase in it, still finds it. The number is untouched, so code that decides by the number sees no difference. The place goes in full-width brackets on a single line, because the description is probably shown inside a longer sentence of an error box, where a line break would look odd.

When the whole run has only one statement, there is nothing to tell apart, and repeating the user's statement would be noise. The place is therefore added only when the total number of statements is above 1. This needs the total before the first statement runs, so Run cuts all the parts up front. I do that before BeginTrans, since cutting needs no transaction, and the loop then works from the stored pieces instead of cutting again.

The line number should match what the user sees in the input, so it counts through the parts instead of restarting at 1 in each. Run receives only the parts, but the header says that SplitParts does not trim them, and the separator "-|sql|-" holds no line break. Adding up the line breaks of the earlier parts therefore gives the line in the whole text, provided that the window passes the parts on as SplitParts answers them, which it probably does.

The line is the one of the statement's first word, not of the end of the previous statement. A piece as cut begins right after the previous ';', so it usually starts with a line break and perhaps a comment. Using skipBlanks to find the first word avoids pointing one line too high. The same call lets the opening words skip a leading comment.

The opening words go through simplified(), so a statement spread over several lines becomes one line. They are cut at 60 characters with "…" after them, which keeps an insert with a long text value from filling the box. If the cut would fall inside a surrogate pair, it moves one position back, so no broken character is shown. I join the user's text by concatenation and not through arg(), so a "%1" typed in a statement is never treated as a placeholder.

Take a run with one part, "update a set x = 1;" and on the next line "update b set y = 2;", where b has no column y. Under the present lines the description is just the message, probably "no such column: y". Under the new lines it reads "no such column: y（第2条语句，第2行：update b set y = 2;）". The part is left out because there is only one.

With two parts, take "delete from a;" on line 1, the separator on line 2 and "select * from nope" on line 3. The first part holds one line break and the second begins with another, so the failing statement starts on line 3. If the message is "no such table: nope", the description becomes "no such table: nope（第2段，第1条语句，第3行：select * from nope）". Its statement number is 1 because the count starts afresh in each part.

Two kinds of failure get no place. A part without any statement keeps its fixed text "没有要执行的语句", because no statement failed there. A failed commit concerns the transaction as a whole, for example a deferred constraint, and blaming the last statement would mislead. The order of work also stays as it is: statements ahead of an empty part still run before that part ends the run.

A test should pin down both examples above, checking that the description starts with the plain message and contains the part, statement and line. It should also check that a single failing statement has no place appended, and that a comment and blank lines before a failing statement do not shift its line. A statement longer than 60 characters should come out shortened with "…". Finally, Statements should answer the same list as today for a part with stray semicolons, a quoted ';' and a last statement without its ';'.

@@ -2,6 +2,8 @@
 
 #include "DbAccess.h"
 #include "ErrorTrap.h"
+
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,9 @@
 
 // Loads code into the program from any file.
 const QString LoadExtension = QStringLiteral("load_extension");
+
+// The most characters of a failed statement its message repeats.
+constexpr int ExcerptLength = 60;
 
 // The first position at or after pos that is neither blank nor inside a comment.
 int skipBlanks(const QString &s, int pos)
@@ -38,6 +43,36 @@
         }
     }
     return pos;
+}
+
+// One statement of a part.
+struct Piece
+{
+    QString text; // as cut, with the blanks and comments before it
+    int start = 0; // where its first word stands in the part
+};
+
+// The statements of a part with their places; what Statements answers.
+QVector<Piece> cutStatements(const QString &part)
+{
+    QVector<Piece> out;
+    int start = 0;
+    for (int i = part.indexOf(QLatin1Char(';')); i >= 0; i = part.indexOf(QLatin1Char(';'), i + 1)) {
+        const QString candidate = part.mid(start, i + 1 - start);
+        // SQLite's own judgement: a ';' inside a literal, a comment or a
+        // trigger body ends nothing.
+        if (sqlite3_complete(candidate.toUtf8().constData())) {
+            const int first = skipBlanks(candidate, 0);
+            if (first < candidate.size() - 1)
+                out.append(Piece{candidate, start + first});
+            start = i + 1;
+        }
+    }
+    const QString rest = part.mid(start);
+    const int first = skipBlanks(rest, 0);
+    if (first < rest.size())
+        out.append(Piece{rest, start + first});
+    return out;
 }
 
 bool isWordChar(QChar c)
@@ -114,6 +149,31 @@
     }
 }
 
+// The opening words of a statement on one line: without the blanks and
+// comments before it, cut short with "…" past ExcerptLength.
+QString excerpt(const QString &statement)
+{
+    const QString line = statement.mid(skipBlanks(statement, 0)).simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // Not between the halves of a surrogate pair.
+    const int end = line.at(ExcerptLength - 1).isHighSurrogate() ? ExcerptLength - 1 : ExcerptLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Where a failed statement stands, to follow its error's description: its
+// part (0 when the run has only one), its number in the part, the line it
+// starts on and its opening words.
+QString placeText(int part, int number, int line, const QString &statement)
+{
+    QString place = QStringLiteral("（");
+    if (part > 0)
+        place += QStringLiteral("第%1段，").arg(part);
+    place += QStringLiteral("第%1条语句，第%2行：").arg(number).arg(line);
+    // Joined, not through arg: the statement may hold a '%' of its own.
+    return place + excerpt(statement) + QStringLiteral("）");
+}
+
 // Runs one statement (and anything SQLite finds after it) to its end.
 bool execute(sqlite3 *db, const QString &statement, Outcome &out)
 {
@@ -153,20 +213,8 @@
 QStringList Statements(const QString &part)
 {
     QStringList out;
-    int start = 0;
-    for (int i = part.indexOf(QLatin1Char(';')); i >= 0; i = part.indexOf(QLatin1Char(';'), i + 1)) {
-        const QString candidate = part.mid(start, i + 1 - start);
-        // SQLite's own judgement: a ';' inside a literal, a comment or a
-        // trigger body ends nothing.
-        if (sqlite3_complete(candidate.toUtf8().constData())) {
-            if (skipBlanks(candidate, 0) < candidate.size() - 1)
-                out << candidate;
-            start = i + 1;
-        }
-    }
-    const QString rest = part.mid(start);
-    if (skipBlanks(rest, 0) < rest.size())
-        out << rest;
+    for (const Piece &piece : cutStatements(part))
+        out << piece.text;
     return out;
 }
 
@@ -208,6 +256,15 @@
         out.description = QStringLiteral("数据库没有打开");
         return out;
     }
+    // Cut before anything runs: a failure tells its place only when the run
+    // has more than one statement.
+    QVector<QVector<Piece>> cuts;
+    int total = 0;
+    for (const QString &part : parts) {
+        const QVector<Piece> pieces = cutStatements(part);
+        total += pieces.size();
+        cuts.append(pieces);
+    }
     try {
         ZRmdDbAccess::BeginTrans();
     } catch (const DbError &e) {
@@ -217,19 +274,26 @@
     }
     sqlite3_set_authorizer(db, guard, nullptr);
     bool ok = true;
-    for (const QString &part : parts) {
-        const QStringList statements = Statements(part);
-        if (statements.isEmpty()) {
+    // The line the part starts on. The separator holds no line break, so the
+    // lines count on through the parts as they do in the whole text.
+    int line = 1;
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const QVector<Piece> &pieces = cuts.at(i);
+        if (pieces.isEmpty()) {
             out.number = ErrorTrap::GeneralErrorNumber;
             out.description = QStringLiteral("没有要执行的语句");
             ok = false;
         }
-        for (const QString &statement : statements) {
-            if (!(ok = execute(db, statement, out)))
-                break;
-        }
-        if (!ok)
-            break;
+        for (int k = 0; ok && k < pieces.size(); ++k) {
+            const Piece &piece = pieces.at(k);
+            ok = execute(db, piece.text, out);
+            if (!ok && total > 1) {
+                const int at = line + part.left(piece.start).count(QLatin1Char('\n'));
+                out.description += placeText(parts.size() > 1 ? i + 1 : 0, k + 1, at, piece.text);
+            }
+        }
+        line += part.count(QLatin1Char('\n'));
     }
     sqlite3_set_authorizer(db, nullptr, nullptr);
     if (ok) {
